The framing stream tests exercise sending and receiving separately, and they check a packet split over several writes at only one fixed division. The stream contract promises more: one thread may read while another writes on the same stream. A fault that lets one direction disturb the other's unfinished packet, or that depends on where a write is cut, could pass unnoticed. Please cover a short two-packet sequence cut in every possible way, a half-written packet while frames arrive, a half-received packet while packets go out, and a reader and a writer running at once.

The framing stream has two halves that share one record. On the sending side it collects packet bytes until a packet is complete and then passes on a frame. On the receiving side it collects frame bytes until the closing zero and then hands the packet out byte by byte. Both halves keep unfinished work between calls, and that unfinished work is where an error in the state handling would show.

The contract in `aStream.h` is explicit about this. One reading thread and one writing thread run at once on the same transport record, and what the reader takes is the reader's alone. The framing is a transport in that sense, so its half-built outgoing packet and its half-received frame must not touch each other. I want tests that state this directly.

The present split test is narrow. After the leading address byte, its writes are `{0x03, 0xAA}` and then `{0xBB, 0xCC, 0x06, 0x00}`, and it expects two frames with inner write sizes 8 and 5. That is one division of seven bytes. A mistake that only appears when the cut falls between the second packet's address and its length would not be met, because `0x06` and `0x00` always arrive together there.

Seven bytes have six inner boundaries, so there are 64 ways to divide them. That is few enough to run them all, which is better than sampling. I use a bit mask named `cuts`, where a set bit i ends a piece behind byte i. The last byte always ends a piece, so no bytes are left over and no empty write is ever made.

Two values show the range. With `cuts` equal to 0, all seven bytes go out in a single write. With `cuts` equal to 63, each byte is a write of its own. The fixed test's division corresponds to `cuts` equal to 5, since it cuts behind the first and the third byte. In every case the expected output is the same: the two frames back to back, 13 bytes in total. I also put a zero among the first packet's data bytes, so that the stuffing has something to do.

The new test compares only the bytes that reach the wire, not the inner write sizes. The existing test keeps its check of `writeSizes` for its own division. When a packet is completed by a one-byte write, the inner call is probably still one whole-frame write, but the contract does not promise that, and the split test should not depend on it.

To build expectations for several packets I need the packets and their frames side by side. The split test does that by hand today, with an `expected` buffer and a `second` frame inserted at its end. A small `Traffic` struct does this job for any number of packets, and the split test can use it with the same frames and the same assertions. The frames still come from `FrameOf`, so the expected bytes do not come from the stream under test.

Next come the two directions in a single thread, where the order is fixed and a failure is easy to read. First I write `{0x06, 0x02, 0x11}`, which lacks its last data byte. Then I feed a frame that is not COBS, followed by a good one. The reader must report `aErrPacket` once and deliver the good packet, while nothing has gone out. Writing `0x22` must then complete the outgoing packet. This pins down that dropping a bad incoming frame does not also clear the half-written one.

The opposite case starts with the first three bytes of an incoming frame, after which a get reports `aErrNotReady`. I then send a whole packet and also a refused one, `{0x04, 29}`, whose length byte is above the limit of 28. When the rest of the frame arrives, the first get must still give `0x04`. I send once more at that point, while the packet is being handed out, and the remaining bytes must be `0x02, 0x33, 0x44`. If both directions used one buffer, at least one of these writes would be likely to spoil the result.

Single-threaded interleaving cannot show a data race, so there is also a test with a real second thread. The main thread drains 5000 incoming packets while a `std::thread` writes 5000 outgoing ones. Both sides are compared with their full expected byte sequences after the join. The assertions before the join could not be fatal ones anyway, because leaving the function with a joinable thread would end the program; I keep all of them behind `writer.join()`.

The writer needs pieces of varying size, so the fixture gets `WriteInPieces`. It draws between 1 and `maxPiece` bytes, clamps the piece to what is left, and returns the first failure. With a limit of 40, a piece may be a single byte or may be longer than the largest packet, which is 30 bytes with its address and length. The result goes into a local variable that only the writer sets and that the main thread reads after the join. Its initial value `aErrUnknown` would fail the check if the writer never stored a result.

The random packets use addresses 4, 6 and 8 and lengths 0 to 28. The length range is what the framing is documented to carry. I restrict the addresses because a refused address would stop the writer, and these three are the ones the tests around the sending side already use. The data bytes are fully random, zeros included. All the seeds are fixed, so a failing byte sequence comes back on the next run, even though the interleaving of the threads does not.

I considered putting a mutex into the fake wire. I decide against it, because it would order the two threads around every inner call and could hide exactly the unsynchronised access that a thread checker should find. The gets and the writes use separate fields of the wire, so it needs no lock, and its comment should say so, since the threaded test now rests on that. I also do without a start gate: 5000 packets each way should give a good overlap, but overlap is likely rather than guaranteed, and the test's correctness does not depend on it.

For headers, the new code needs `<thread>`, and `std::min` needs `<algorithm>`, so I include both. The test program has to be linked with thread support; the test framework probably brings that in already, but it should be checked on the build. No library code changes. If one of the new checks fails, that points to a breach of the documented contract, and the expectation should not be weakened to suit it.

@@ -1,10 +1,12 @@
 // COBS byte stuffing, the CRC-8, and the packet framing stream over an in-memory transport.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "aCobs.h"
@@ -69,6 +71,31 @@
   Bytes frame = Encode(body);
   frame.push_back(0);
   return frame;
+}
+
+// Device packets back to back, and the frames they travel as.
+struct Traffic {
+  Bytes packets;
+  Bytes frames;
+
+  void add(const Bytes& packet) {
+    const Bytes frame = FrameOf(packet);
+    packets.insert(packets.end(), packet.begin(), packet.end());
+    frames.insert(frames.end(), frame.begin(), frame.end());
+  }
+};
+
+// Packets of random length (0 to 28) and data, to the addresses 4, 6 and 8.
+Traffic RandomTraffic(int packetCount, unsigned seed) {
+  std::mt19937 random(seed);
+  Traffic traffic;
+  for (int i = 0; i < packetCount; ++i) {
+    Bytes packet = {static_cast<uint8_t>(4 + 2 * (random() % 3)),
+                    static_cast<uint8_t>(random() % 29)};
+    for (uint8_t k = 0; k < packet[1]; ++k) packet.push_back(static_cast<uint8_t>(random()));
+    traffic.add(packet);
+  }
+  return traffic;
 }
 
 TEST(Crc8, CheckValues) {
@@ -238,6 +265,7 @@
 
 // Inner transport: input bytes to hand out (kPause hands out "not ready" once), and a record
 // of what was written and which operations ran. The test owns it; delete only counts.
+// Gets and writes use separate fields, so one thread may read while another writes.
 constexpr int kPause = -1;
 
 struct FakeWire {
@@ -318,6 +346,17 @@
   aErr Get(uint8_t* byte) { return stream_->ops.get(byte, stream_->procRef); }
 
   aErr Write(const Bytes& bytes) { return aStream_Write(stream_, bytes.data(), bytes.size()); }
+
+  // Writes the bytes in random pieces of 1 to maxPiece bytes, up to the first failure.
+  aErr WriteInPieces(const Bytes& bytes, size_t maxPiece, unsigned seed) {
+    std::mt19937 random(seed);
+    for (size_t at = 0, piece = 0; at < bytes.size(); at += piece) {
+      piece = std::min<size_t>(1 + random() % maxPiece, bytes.size() - at);
+      const aErr err = aStream_Write(stream_, bytes.data() + at, piece);
+      if (err != aErrNone) return err;
+    }
+    return aErrNone;
+  }
 
   // Everything the stream delivers until it reports nothing ready: the packet bytes, and
   // each result other than 0 and 11.
@@ -372,11 +411,32 @@
   EXPECT_EQ(Write({0x03, 0xAA}), aErrNone);
   EXPECT_TRUE(wire_.output.empty());
   EXPECT_EQ(Write({0xBB, 0xCC, 0x06, 0x00}), aErrNone);  // completes one, then a second packet
-  Bytes expected = FrameOf({0x04, 0x03, 0xAA, 0xBB, 0xCC});
-  const Bytes second = FrameOf({0x06, 0x00});
-  expected.insert(expected.end(), second.begin(), second.end());
-  EXPECT_EQ(wire_.output, expected);
+  Traffic expected;
+  expected.add({0x04, 0x03, 0xAA, 0xBB, 0xCC});
+  expected.add({0x06, 0x00});
+  EXPECT_EQ(wire_.output, expected.frames);
   EXPECT_EQ(wire_.writeSizes, (std::vector<size_t>{8, 5}));
+}
+
+TEST_F(FramingTest, EveryWayToSplitTwoPacketsGivesTheSameFrames) {
+  Traffic traffic;
+  traffic.add({0x04, 0x03, 0xAA, 0x00, 0xCC});
+  traffic.add({0x06, 0x00});
+  const Bytes& bytes = traffic.packets;
+  // Bit i of cuts ends a piece behind byte i; the last byte always ends one.
+  const unsigned ways = 1u << (bytes.size() - 1);
+  for (unsigned cuts = 0; cuts < ways; ++cuts) {
+    SCOPED_TRACE(testing::Message() << "cuts " << cuts);
+    wire_.output.clear();
+    Bytes piece;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      piece.push_back(bytes[i]);
+      if (i + 1 < bytes.size() && ((cuts >> i) & 1) == 0) continue;
+      EXPECT_EQ(Write(piece), aErrNone);
+      piece.clear();
+    }
+    EXPECT_EQ(wire_.output, traffic.frames);
+  }
 }
 
 TEST_F(FramingTest, RefusedByteDropsThePartialPacket) {
@@ -486,6 +546,53 @@
   wire_.getError = aErrConnection;
   uint8_t byte = 0;
   EXPECT_EQ(Get(&byte), aErrConnection);
+}
+
+TEST_F(FramingTest, ReceivingLeavesAHalfWrittenPacketAlone) {
+  const Bytes received = {0x04, 0x02, 0x33, 0x44};
+  EXPECT_EQ(Write({0x06, 0x02, 0x11}), aErrNone);
+  wire_.feed({0x09, 0x04, 0x00});  // not COBS: dropped and reported
+  wire_.feed(FrameOf(received));
+  const Delivery delivery = Drain();
+  EXPECT_EQ(delivery.errors, (std::vector<aErr>{aErrPacket}));
+  EXPECT_EQ(delivery.bytes, received);
+  EXPECT_TRUE(wire_.output.empty());
+  EXPECT_EQ(Write({0x22}), aErrNone);
+  EXPECT_EQ(wire_.output, FrameOf({0x06, 0x02, 0x11, 0x22}));
+}
+
+TEST_F(FramingTest, SendingLeavesAHalfReceivedPacketAlone) {
+  const Bytes frame = FrameOf({0x04, 0x02, 0x33, 0x44});
+  const Bytes packet = {0x06, 0x02, 0x11, 0x22};
+  Traffic sent;
+  wire_.feed(Bytes(frame.begin(), frame.begin() + 3));
+  uint8_t byte = 0;
+  EXPECT_EQ(Get(&byte), aErrNotReady);
+  EXPECT_EQ(Write(packet), aErrNone);  // in the middle of the frame
+  sent.add(packet);
+  EXPECT_EQ(Write({0x04, 29}), aErrPacket);
+  wire_.feed(Bytes(frame.begin() + 3, frame.end()));
+  ASSERT_EQ(Get(&byte), aErrNone);
+  EXPECT_EQ(byte, 0x04);
+  EXPECT_EQ(Write(packet), aErrNone);  // while the packet is being handed out
+  sent.add(packet);
+  EXPECT_EQ(Drain().bytes, (Bytes{0x02, 0x33, 0x44}));
+  EXPECT_EQ(wire_.output, sent.frames);
+}
+
+// The stream contract: one thread reads while another writes on the same stream.
+TEST_F(FramingTest, AReaderAndAWriterRunAtOnce) {
+  const Traffic incoming = RandomTraffic(5000, 11);
+  const Traffic outgoing = RandomTraffic(5000, 12);
+  wire_.feed(incoming.frames);
+  aErr writeResult = aErrUnknown;
+  std::thread writer([&] { writeResult = WriteInPieces(outgoing.packets, 40, 13); });
+  const Delivery delivery = Drain();
+  writer.join();
+  EXPECT_EQ(writeResult, aErrNone);
+  EXPECT_TRUE(delivery.errors.empty());
+  EXPECT_EQ(delivery.bytes, incoming.packets);
+  EXPECT_EQ(wire_.output, outgoing.frames);
 }
 
 TEST_F(FramingTest, WaitPassesToTheInnerTransport) {
